In the Menu page's list of frame menus, a document type is shown by its File New name alone. A type that leaves this name empty appears as a blank row, and two types with the same name appear as identical rows, so the user cannot tell which menu is about to be edited. Rows for document types should be readable and distinguishable. A type whose File New name is filled in and not repeated by another row must keep its present text. When a type has no registered file type name, the description should show the row's text instead of staying empty.

ListFrameMenus walks the application's document templates and adds one row to m_wndFrameMenus for each menu resource it meets for the first time. The text of the row is whatever GetDocString returns for CDocTemplate::fileNewName, and it goes to AddString unchecked. Nothing looks at whether that string is empty, or whether an earlier row already has the same text.

An empty File New name is a legitimate state and not a mistake by the application. In MFC it is the usual way to keep a document type out of the File New dialog, for example a type that is only ever opened. Such a type still has its own shared menu, so it passes the m_hMenuShared test and gets a row, and that row is blank. Repeated names are less common, but two templates with different resources can easily both be called "Drawing".

Take four types. Resource 129 has the File New name "Drawing" and the file type name "Drawing File". Resource 130 has no File New name and the file type name "Template File". Resource 131 has "Drawing" and "Sketch File", and resource 132 has neither string. Today the rows read "Drawing", blank, "Drawing" and blank. The user can tell them apart only by selecting each one and watching the bar, the icon and the description.

The page already uses a second string, regFileTypeName, which ShowSelectedFrameMenu loads into m_strDescription. That makes it the natural substitute for an empty name and the natural detail for a repeated one. It needs no new resource text, and the user meets the same words in the description. When that string is empty as well, the menu resource id is left. It means little to an end user, but it needs no translation, and the check on m_nIDResource guarantees that no two listed types have the same one.

I put the fallback in DocumentTypeName, which tries the File New name, then the file type name, then a number such as "#132". The treatment of repeats goes into FrameMenuLabels, because it depends on all the rows together. Both are free functions in the menu_page namespace: they need the templates only and no state of the page, so the class itself does not change.

The repeats are the reason why the loop has to be split. If the rows were still added while the templates are being walked, the first "Drawing" would already be in the combo box when the second one turns up, and only the second could receive a detail. Going back to rewrite a row would mean deleting and reinserting it, together with its item data. It is simpler to collect the templates first, work out the labels, and then fill the combo box in the same order.

FrameMenuLabels makes two rounds. In the first, a label that occurs at least twice gets the file type name in parentheses. In the second, a label that is still repeated gets the resource id. Each round counts in a copy of the labels taken at its start. Without the copy, changing the first "Drawing" would make the second one look unique within the same round, and it would stay bare. With the four types above, the rows become "Drawing (Drawing File)", "Template File", "Drawing (Sketch File)" and "#132".

The first round skips a detail that is empty or equal to the label, since "Report (Report)" helps nobody. If resources 140 and 141 both have the File New name "Report" and the file type name "Report", the first round changes nothing and the second gives "Report (#140)" and "Report (#141)". A fallback name takes part in the same count, so a type shown by its file type name is also told apart from another type whose File New name happens to be the same text. The default menu's row is added after the document types and is not part of the count; its text is the library's own and is unlikely to match a document type.

What identifies a row does not change. The item data is still the template pointer, and the row whose m_hMenuShared equals m_hMenuAtOpening is still the one remembered in nShown. This matters because the menu bar selects a row by passing the active document's template, not its name. The listed vector now holds templates where it held resource ids, so the search for an already listed resource becomes std::any_of with a comparison of m_nIDResource. The first template of each resource still represents it, and the order of the rows stays that of the templates.

The description has a related gap. For a type without a registered file type name, GetDocString leaves m_strDescription empty, so the text beside the icon is blank exactly where the strings are poorest. I let the selected row's text stand in for it. Reading it back with GetLBText is better than calling DocumentTypeName again, because it also carries any detail that was added against a repeat. For resource 132 the description is then "#132" instead of nothing. A type that does have a file type name keeps its present description.

The question asked before a menu is reset probably takes its name from the selected row too, in which case it becomes readable without further work. That is worth checking, since confirming a reset for an unnamed menu is where a blank row does most harm. Applications whose types have distinct, non-empty File New names should notice no difference in the list, because DocumentTypeName returns at the first string and neither round finds a repeat.

A test should register templates with the four combinations above and compare the row texts, and add the pair whose two strings are all equal to exercise the second round. It should also pin down that a lone type called "Drawing" still reads "Drawing", that two templates sharing a resource still give one row, and that SelectFrameMenu still finds a listed template by its pointer. For the description, one type without a file type name and one with it are enough.

@@ -5,7 +5,8 @@
  * present items are saved under, and m_hMenuAtOpening the one the bar is rebuilt from when the
  * page goes. The popup is remembered as a pointer and a window handle, and GetContextPopup checks
  * both before use. Animation and shadow choices stay in members until OnDestroy hands them to
- * CZUVIPopupMenu.
+ * CZUVIPopupMenu. The rows of the frame menu list are labelled by menu_page::FrameMenuLabels, but
+ * a row is always identified by its item data and never by its text.
  */
 #include "uilib/bars/customize/ZUVIMenuPage.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CZUVIMenuPage, CZUVIPropertyPage)
 
@@ -96,6 +98,49 @@
         nPos += nLength;
     }
 }
+
+// The File New name is empty for a document type that the application keeps out of the File New
+// dialog. The file type name stands in for it, and the menu's resource id when both are empty.
+CString DocumentTypeName(CMultiDocTemplate& docTemplate)
+{
+    CString strName;
+    docTemplate.GetDocString(strName, CDocTemplate::fileNewName);
+    if (strName.IsEmpty())
+        docTemplate.GetDocString(strName, CDocTemplate::regFileTypeName);
+    if (strName.IsEmpty())
+        strName.Format(L"#%u", docTemplate.m_nIDResource);
+    return strName;
+}
+
+// The list texts of the document types, in the order given. A name that occurs once stays as it
+// is. Repeated names get the file type name in parentheses, and those still repeated after that
+// get the resource id, which differs between the listed types.
+std::vector<CString> FrameMenuLabels(const std::vector<CMultiDocTemplate*>& templates)
+{
+    std::vector<CString> labels;
+    for (CMultiDocTemplate* pTemplate : templates)
+        labels.push_back(DocumentTypeName(*pTemplate));
+    for (const bool bByResource : {false, true})
+    {
+        // Counted in a copy: once the first of two equal labels has changed, the second would
+        // look unique.
+        const std::vector<CString> previous = labels;
+        for (size_t i = 0; i < previous.size(); i++)
+        {
+            if (std::count(previous.begin(), previous.end(), previous[i]) < 2)
+                continue;
+            CString strDetail;
+            if (bByResource)
+                strDetail.Format(L"#%u", templates[i]->m_nIDResource);
+            else
+                templates[i]->GetDocString(strDetail, CDocTemplate::regFileTypeName);
+            // Repeating the name in parentheses would tell the user nothing.
+            if (!strDetail.IsEmpty() && strDetail != previous[i])
+                labels[i].Format(L"%s (%s)", previous[i].GetString(), strDetail.GetString());
+        }
+    }
+    return labels;
+}
 }  // namespace menu_page
 
 // The stored animation kind is used directly as the combo box index; only the system default needs
@@ -180,27 +225,31 @@
 }
 
 // Document types sharing a menu resource are listed once; the item of the menu on show is
-// selected, the default menu's when it is no document type's.
+// selected, the default menu's when it is no document type's. The document types are collected
+// before any is added, because the label of one depends on the names of the others.
 void CZUVIMenuPage::ListFrameMenus()
 {
     int nShown = -1;
     // Without m_bAutoSet the list holds the default menu alone.
     if (m_bAutoSet)
     {
-        std::vector<UINT> listed;
+        std::vector<CMultiDocTemplate*> listed;
         const CWinApp* pApp = AfxGetApp();
         for (POSITION pos = pApp != nullptr ? pApp->GetFirstDocTemplatePosition() : nullptr; pos != nullptr;)
         {
             auto* pTemplate = DYNAMIC_DOWNCAST(CMultiDocTemplate, pApp->GetNextDocTemplate(pos));
             if (pTemplate == nullptr || pTemplate->m_hMenuShared == nullptr ||
-                std::find(listed.begin(), listed.end(), pTemplate->m_nIDResource) != listed.end())
+                std::any_of(listed.begin(), listed.end(), [pTemplate](const CMultiDocTemplate* pListed)
+                            { return pListed->m_nIDResource == pTemplate->m_nIDResource; }))
                 continue;
-            listed.push_back(pTemplate->m_nIDResource);
-            CString strName;
-            pTemplate->GetDocString(strName, CDocTemplate::fileNewName);
-            const int nItem = m_wndFrameMenus.AddString(strName);
-            m_wndFrameMenus.SetItemData(nItem, DWORD_PTR(pTemplate));
-            if (pTemplate->m_hMenuShared == m_hMenuAtOpening)
+            listed.push_back(pTemplate);
+        }
+        const std::vector<CString> labels = menu_page::FrameMenuLabels(listed);
+        for (size_t i = 0; i < listed.size(); i++)
+        {
+            const int nItem = m_wndFrameMenus.AddString(labels[i]);
+            m_wndFrameMenus.SetItemData(nItem, DWORD_PTR(listed[i]));
+            if (listed[i]->m_hMenuShared == m_hMenuAtOpening)
                 nShown = nItem;
         }
     }
@@ -323,6 +372,9 @@
     if (CMultiDocTemplate* pTemplate = SelectedTemplate())
     {
         pTemplate->GetDocString(m_strDescription, CDocTemplate::regFileTypeName);
+        // Without a file type name the row's own text describes the menu.
+        if (m_strDescription.IsEmpty())
+            m_wndFrameMenus.GetLBText(m_wndFrameMenus.GetCurSel(), m_strDescription);
         const LPCWSTR lpszIcon = MAKEINTRESOURCEW(pTemplate->m_nIDResource);
         // The document type's icon shares its resource id with the menu; the system's application
         // icon stands in when there is none.
